`RenderSource::write` handles a vanished reader and a changed format in two separate branches, each with its own lock and swap. In the format branch, the replaced buffer can also be freed while the source's mutex is held, which makes the render thread wait. `RenderPath::read` mixes the sources inline and keeps its step in samples while counting progress in frames, so it multiplies and divides by the channel count in turn. Please simplify both functions so that each is easy to check. The audio, the returned frame counts and the render counters must stay the same, and a replaced buffer should be freed outside the lock.

`RenderSource::write` makes one decision in two places: does the buffer it has suit the formats it was given? With no `reader`, it locks and resets `buffer_`, then returns. With a `reader`, it compares both formats, and on a mismatch it allocates, locks and assigns. Both branches end with a new value in `buffer_` under `mutex_`; the only difference is whether that value is a `DriftBuffer` or null. The duplication is small, but it hides a difference in when the old buffer goes away.

In the reset branch, the local `buffer` still refers to the old object when `buffer_.reset()` runs, so the object outlives the lock. In the format branch, the local is overwritten by `std::make_shared` before the lock is taken. Unless a reader holds a copy at that moment, `buffer_` then owns the last reference, and `buffer_ = buffer` destroys the old `DriftBuffer` with `mutex_` held. That means freeing several vectors while the render thread may be waiting to copy the pointer. It is not wrong output, but it undermines the purpose of a lock that is meant to cover only a pointer swap.

I fold the two branches into one condition, `fits`. With a reader, it is true when a buffer exists and both of its formats match; without a reader, it is true when there is no buffer. If it is false, the local becomes either a fresh `DriftBuffer` or null, and one locked assignment publishes it. The final `write` then runs only if there is a buffer. A call without a reader and without a buffer still takes no second lock, because `fits` is already true.

For the release order I use `std::exchange`, with the old pointer going into `replaced`, declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the old buffer is released afterwards. Simply merging the branches and assigning null to the local would have moved the reset case under the lock as well, so the merge needs this line. Holding a second copy of the pointer for the whole function would also work, but it would cost an extra reference count on each ordinary write. An exception from `make_shared` still leaves `buffer_` untouched, since the allocation finishes before the exchange and the lock.

Take a source that holds a 48 kHz mono to 48 kHz mono buffer and gets a write with a 48 kHz stereo reader. Today the old object can die inside the locked assignment; with the new lines it dies when the `if` block ends, after the unlock. The samples go into the fresh buffer in both versions. If the next call has no reader, `fits` is false because a buffer exists, the local and `buffer_` both become null, and nothing is written. That is what the present reset branch achieves with its early return.

`RenderPath::read` is harder to follow than its work deserves, mainly because of units. `done` and `frames` count frames, but `step` counts samples, so the loop multiplies by `channels` when it computes `step` and divides again when it advances `done`. A comment with a worked example has to explain this. I keep `step` in frames, like the other two, and convert to samples only where the output span is built.

The second obstacle is that the loop contains the whole mix: starting the mixer, reading each source into the scratch space, adding it and finishing. I move that into `mix_block`, a function local to this file that takes the mixer, the sources, the format, the scratch space and the output. The output span fixes the length of the block, so the length no longer has to be passed around separately. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside this file has any use for it. The arguments are passed while both mutexes are held, so the guarded members are still accessed under their locks.

A request for 960 frames at 48 kHz stereo shows the arithmetic. Today `step` is 960 samples in each of two rounds, and `done` goes from 0 to 480 to 960 by dividing by 2. With the new lines `step` is 480 frames, and the output spans start at samples 0 and 960, each 960 samples long. For 700 mono frames at 48 kHz, the rounds are 480 and 220 frames in both versions. The blocks handed to the mixer are therefore identical.

Because `mix_block` returns whether any source gave audio, I turn the flag in `read` around to `audible`, collected with `|=`. The call stands on the right-hand side, so each block is mixed even after an earlier one had sound. `render_silent` still rises only when no block had any audio, and a read of zero frames still counts as one silent period. The early return when `format_` is empty still skips both counters, and the lock is still taken once per step, so `stop()` can end a read between blocks.

Tests should pin down the behaviour that must not move: a stereo read longer than one period, a last block shorter than a period, and a read where only one of two blocks has audio, which must not count as silent. For `write`, I would cover a changed writer format, a changed reader format, a reader that disappears and one that returns. The release order is awkward to observe from a test, so the comment beside `replaced` states why it is declared there.

@@ -12,6 +12,27 @@
 
 namespace sarnet {
 
+namespace {
+
+// Mixes into `output`, one block, every source that has audio in `format`; `scratch` is at least as
+// long. Returns whether there was any audio; without it `output` is silence.
+bool mix_block(AudioMixer& mixer, std::span<const std::shared_ptr<RenderSource>> sources,
+               const AudioFormat& format, std::span<std::int16_t> scratch,
+               std::span<std::int16_t> output) {
+  mixer.start(output.size());
+  const auto block = scratch.first(output.size());
+  bool audible = false;
+  for (const auto& source : sources) {
+    if (!source->read(format, block)) continue;
+    mixer.add(block);
+    audible = true;
+  }
+  mixer.finish(output);
+  return audible;
+}
+
+}  // namespace
+
 std::shared_ptr<DriftBuffer> RenderSource::buffer() const {
   const common::LockGuard lock(mutex_);
   return buffer_;
@@ -20,21 +41,19 @@
 void RenderSource::write(const AudioFormat& format, std::span<const std::int16_t> samples,
                          const std::optional<AudioFormat>& reader) {
   auto buffer = this->buffer();
-  if (!reader) {
-    if (buffer) {
-      const common::LockGuard lock(mutex_);
-      buffer_.reset();
-    }
-    return;
-  }
+  const bool fits = reader ? buffer && buffer->writer_format() == format &&
+                                 buffer->reader_format() == *reader
+                           : !buffer;
   // A change of either format makes a fresh buffer, allocated outside the lock; its queue starts
-  // empty and primes anew.
-  if (!buffer || buffer->writer_format() != format || buffer->reader_format() != *reader) {
-    buffer = std::make_shared<DriftBuffer>(format, *reader);
+  // empty and primes anew. Without a reader there is no buffer.
+  if (!fits) {
+    // Declared before the lock, so the old buffer is released after mutex_ is unlocked.
+    const auto replaced = std::exchange(
+        buffer, reader ? std::make_shared<DriftBuffer>(format, *reader) : nullptr);
     const common::LockGuard lock(mutex_);
     buffer_ = buffer;
   }
-  buffer->write(samples);
+  if (buffer) buffer->write(samples);
 }
 
 bool RenderSource::read(const AudioFormat& format, std::span<std::int16_t> samples) {
@@ -84,30 +103,22 @@
 std::size_t RenderPath::read(std::int16_t* buffer, std::size_t frames) {
   const common::LockGuard mixing(mix_mutex_);
   std::size_t done = 0;
-  bool silent = true;
+  bool audible = false;
   while (done < frames) {
     // Locked per step, so stop() can intervene between steps and end the read short.
     const common::LockGuard lock(mutex_);
     if (!format_) return done;
     const auto channels = static_cast<std::size_t>(format_->channels);
-    // Counted in samples: at 48 kHz stereo, 960 frames asked give two steps of 480 frames, each
-    // 960 samples, which is what scratch_ holds.
     const std::size_t step =
-        std::min(frames - done, static_cast<std::size_t>(format_->period_frames())) * channels;
-    mixer_.start(step);
-    const std::span<std::int16_t> scratch(scratch_.data(), step);
-    for (const auto& source : sources_) {
-      if (source->read(*format_, scratch)) {
-        mixer_.add(scratch);
-        silent = false;
-      }
-    }
-    mixer_.finish({buffer + done * channels, step});
-    done += step / channels;
+        std::min(frames - done, static_cast<std::size_t>(format_->period_frames()));
+    // In samples: a step of 480 frames in stereo has 960, which is what scratch_ holds.
+    audible |= mix_block(mixer_, sources_, *format_, scratch_,
+                         {buffer + done * channels, step * channels});
+    done += step;
   }
   // Counted once for each read that finishes, whatever its length; an early return counts nothing.
   ++counters_.render_periods;
-  if (silent) ++counters_.render_silent;
+  if (!audible) ++counters_.render_silent;
   return done;
 }
 
